The mail command's timeout only starts once the whole message is in the command's input. If the command does not read and the message is larger than the pipe can hold, sending blocks for as long as the command runs, whatever timeout the operator configured. The configured timeout should cover the handover of the message as well as the wait for the exit, counted from the command's start. A command that has not taken its input by then should be stopped without seeing a cut-off message as complete. The mail then counts as not sent, and the log says why.

`CommandHook::Send` starts the mail command, calls `WriteAll` on the write end of the pipe, closes that end, and only then computes `deadline` from `timeout_`. The `waitpid` loop respects that deadline and the command is killed when it passes. The step before it, however, has no limit at all. `WriteAll` calls `::write` on a blocking descriptor, and its loop ends only when the text is written or a write fails.

For a short message this does not show, because the text fits into the pipe's buffer and the write returns whether or not the command reads. Once the text is larger than the free space, the write sleeps until the command reads or until the read end is closed. A command that hangs without reading therefore holds `Send` for as long as it lives, and `timeout_` never comes into play. The account route answers with an internal error when `Send` returns false, so a request probably waits along with it.

A concrete case is the command `sleep 30` with a timeout of 200 ms and a text of 100,000 bytes, on Linux with its usual pipe capacity of 65,536 bytes. Today the write blocks for about 30 seconds, until `sleep` exits and the read end disappears. `WriteAll` then returns false, the deadline is computed at that late point, and the log says that the mail command failed. The 200 ms have had no effect on the outcome.

The natural remedy is one deadline, set directly after a successful spawn, which both the writing and the waiting use. I considered giving the write its own period of `timeout_`, but then a delivery could take twice the configured time, and the operator would have to know about two phases. With one deadline the option means what its name suggests: how long the command may take.

To respect a deadline, the write must not sleep inside the kernel. I make the write end non-blocking and call `poll` whenever a write reports `EAGAIN`. A helper thread that does the writing would be the alternative, but it would need joining and a way to be interrupted, and the SIGPIPE mask in `WriteAll` applies per thread. Staying on the calling thread keeps that handling as it is.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends. The read end becomes the command's standard input, and many programs treat `EAGAIN` on standard input as a read error. So I set the flag with `fcntl` on `fds[1]` alone. The two ends have separate status flags, so the command's side stays blocking. If `fcntl` fails, both ends are closed and `Send` returns false, just as it does when `pipe2` fails.

The wait itself goes into a small function, `WaitWritable`. It recomputes the remaining time on each pass, so an interrupted `poll` does not start the full period again. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts that only burn processor time. `poll` takes an `int`, so each wait is capped at one second and the loop continues until the deadline. That way a very long configured timeout cannot overflow the argument.

A closed read end also makes `poll` return, with an error event instead of `POLLOUT`. I do not inspect `revents`. The function reports the descriptor as ready, and the next `::write` fails with `EPIPE`, which the loop already treats as the end. A command that exits early is therefore still recognised by the write, and the SIGPIPE it raises is still consumed before the old mask returns. If `poll` itself fails for a reason other than a signal, the function gives up as it does at the deadline, since retrying could spin.

`WriteAll` now has three outcomes that `Send` must tell apart, so a `bool` is no longer enough. `WriteResult` distinguishes a complete write, a broken pipe and a write that ran out of time. A broken pipe keeps its present course: the pipe is closed, the exit is awaited and the result is a failure, whatever the exit status is. Only the timed-out case gets a path of its own.

The order of steps in that path matters. If `Send` closed the pipe first and killed the command afterwards, the command could read the buffered part, see the end of input and send the shortened text as a finished mail. So the command is killed and collected while the write end is still open, and the pipe is closed after that. SIGKILL reaches only the process that was spawned, which is already true of the existing stop after the wait, so processes that a wrapper script has started are not covered by this guarantee.

Killing and collecting now happens in two places, so I move the two calls into `StopCommand`. The blocking `waitpid` belongs there together with its reason, which is that no zombie remains. The status of a killed command is not used on either path, so the helper passes a null pointer for it. The warning for a command that took its input but did not exit keeps its wording. The new case gets its own wording, since an operator looks for a different cause when a command never reads. Neither text contains anything from the message.

With the example from before, the first write now returns 65,536 and the next one, for the remaining 34,464 bytes, reports `EAGAIN`. `WaitWritable` waits until the 200 ms are used up and returns false. `sleep` is killed, and `Send` returns false after roughly 200 ms instead of 30 seconds. A message of 120 bytes sent to `cat` goes into the pipe with a single write and never reaches `poll`. The write is always tried before the clock is checked, so even a timeout of zero still hands over a short message before the first `waitpid`.

One difference affects commands that work today. Suppose a command needs 150 ms to read a large message and another 100 ms to finish, with a timeout of 200 ms. At present the reading time is not counted and the delivery succeeds, whereas with the shared deadline it is stopped. This follows from letting the option cover the whole delivery, and since the header describes these mails as the password reset code, messages large enough to notice it are probably rare.

A test should run a command that never reads, with a text well above the pipe's capacity and a short timeout, and check that `Send` returns false long before the command would have ended by itself. A second test should send an equally large text to a command that copies its input to a file, and compare the file with `MailMessage::Text`, because this exercises the partial writes and the `poll` path. A third could use a command that exits at once without reading a large text, which must still count as a failure and must not end the process through SIGPIPE.

@@ -2,12 +2,14 @@
 #include "services/mail_hook.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <thread>
@@ -17,7 +19,8 @@
 // Delivers a mail either by appending it to a file or by piping it into a child process;
 // MakeMailHook picks the file when the command is empty. Both ways send the text built by
 // MailMessage::Text. The command's way is a fixed sequence: create a pipe, spawn the child reading
-// from it, write the message, close the pipe, then wait until a deadline.
+// from it, write the message, close the pipe, then wait for the exit. One deadline, set after the
+// spawn, limits both the writing and the waiting.
 extern char** environ;
 
 namespace dd::services {
@@ -55,9 +58,30 @@
 
 namespace {
 
-// Writes everything to the pipe with SIGPIPE blocked on this thread, so a command that exits
-// early fails the write instead of killing the process.
-bool WriteAll(int fd, const std::string& text) {
+// How the writing to the command's input ended.
+enum class WriteResult { Complete, Broken, TimedOut };
+
+// Waits until the pipe takes more data. False once the deadline has passed, or when poll itself
+// fails. A closed read end counts as ready, because the next write then reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a long wait is made of several short ones.
+    auto slice = std::min(left, std::chrono::milliseconds(1000));
+    pollfd entry{fd, POLLOUT, 0};
+    int rc = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes everything to the non-blocking pipe, waiting for free space until the deadline at most.
+// SIGPIPE is blocked on this thread meanwhile, so a command that exits early fails the write
+// instead of killing the process.
+WriteResult WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  WriteResult result = WriteResult::Complete;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGPIPE);
@@ -66,7 +90,15 @@
   while (written < text.size()) {
     auto n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(fd, deadline)) continue;
+      result = WriteResult::TimedOut;
+      break;
+    }
+    if (n <= 0) {
+      result = WriteResult::Broken;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // A SIGPIPE raised by a failed write is still pending here. It has to be consumed before the old
@@ -76,7 +108,13 @@
   while (sigtimedwait(&block, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return written == text.size();
+  return result;
+}
+
+// Kills the command; the blocking waitpid then collects it so that no zombie remains.
+void StopCommand(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -87,6 +125,13 @@
   // Close-on-exec keeps the pipe out of children spawned elsewhere; an inherited write end would
   // hide the end of input from the command.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only the write end becomes non-blocking, so that the writing can respect the deadline. The
+  // read end is the command's standard input, where programs expect blocking reads.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -106,26 +151,34 @@
     log_.Warning("mail: the mail command could not be started");
     return false;
   }
+  // The time the command takes to read its input counts too, so one that never reads is stopped
+  // like one that never exits.
+  auto deadline = std::chrono::steady_clock::now() + timeout_;
+  WriteResult written = WriteAll(fds[1], message.Text(), deadline);
+  if (written == WriteResult::TimedOut) {
+    // The command is stopped while the pipe is still open. Closing the pipe first would show it
+    // an end of input, and it could send the part it has as if that were the whole message.
+    StopCommand(pid);
+    ::close(fds[1]);
+    log_.Warning("mail: the mail command did not take its input in time and was stopped");
+    return false;
+  }
   // The write end is closed before waiting, because a command that reads to the end of its input
   // would otherwise not finish.
-  bool written = WriteAll(fds[1], message.Text());
   ::close(fds[1]);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout_;
   pid_t done = 0;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Zero means the child is still running. After the kill, the blocking waitpid collects it so
-  // that no zombie remains.
+  // Zero means the child is still running.
   if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    StopCommand(pid);
     log_.Warning("mail: the mail command did not finish in time and was stopped");
     return false;
   }
   // An exit status of 0 is not enough: a message cut short by a broken pipe also counts as a
   // failure.
-  bool ok = written && done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = written == WriteResult::Complete && done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (ok)
     log_.Info("mail: a message was handed to the mail command");
   else
